The tests for the register-screen cycle do not cover a refused "Inserir". The registry with its own rules never refuses to start a new row, so nothing checks that its refusal stops the insert, or that a refused insert right comes first. Please cover both refusals: no row is started, exactly one fitting message is shown, and the registry's rule is consulted only after the right is granted.

RuledGroupRegistry exists to exercise the hooks a registry may override, and its calls list records them in order. The first hook it overrides is rowStarted, which runs once a new row already exists. RegisterScreen also offers mayInsert, which is asked before a new row is started, after the insert right has been granted, and which stops "Inserir" when it returns false. The registry does not override mayInsert, so it always gets the default answer, true. If the base ignored that answer, or asked the hook before checking the right, hooksRunAroundTheWrite would not notice, because its registry never refuses an insert.

I give the registry a public flag, insertClosed, which is false by default, and a mayInsert override that refuses only when the flag is set. The contract expects the registry to tell the user why, so the override shows its own warning, "Grupos encerrados!", through messages(). It records "mayInsert" only when it refuses. Recording every call would put an additional entry before "started" in the expected lists of hooksRunAroundTheWrite, and those lists are about the write, not about permission to begin. With the flag left false, the registry behaves as it does today.

The new test sets insertClosed in both of its rows, and that is what pins the order. With the right granted, clicking btInserir must leave calls as the single entry "mayInsert" and show "Grupos encerrados!". With the right refused, calls must stay empty and the message must be platform::accessDeniedText(), even though the registry would also have refused. A base that asked the registry first would record "mayInsert" in that second case and fail. Comparing the whole list also proves that rowStarted did not run, since it would add "started". Today a click on this registry with the right granted simply gives "started", and there is no way to make it refuse.

The refused right needs some care. ScriptedRights has refuse but nothing that takes a refusal back, so refusing on the shared m_rights would leak into whichever tests run afterwards. The test therefore uses a local ScriptedRights, declared before the screen so that it outlives it. I take the expected text from accessDeniedText() instead of copying the wording, because this test is about which refusal is shown and not how it is phrased.

Both rows also check that exactly one message appears, that the dataset is still in Browse and that btSalvar is disabled, which is how a screen that is not editing should look. I do not wait for the window to become active, since nothing here depends on focus. The comment on calls names hooksRunAroundTheWrite as the test that compares the list, so it has to mention the new test as well.

@@ -64,10 +64,21 @@
         });
     }
 
-    // Hook calls in order, compared whole by hooksRunAroundTheWrite.
+    // Hook calls in order, compared whole by hooksRunAroundTheWrite and aRefusedInsertStartsNoRow.
     QStringList calls;
+    // Set by a test to have the registry refuse new rows.
+    bool insertClosed = false;
 
 protected:
+    // Recorded only when it refuses; the registry itself tells the user why.
+    bool mayInsert() override
+    {
+        if (!insertClosed)
+            return true;
+        calls << QStringLiteral("mayInsert");
+        messages().show(MessageIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("Grupos encerrados!"));
+        return false;
+    }
     void rowStarted() override { calls << QStringLiteral("started"); }
     std::optional<Refusal> validateRow() override
     {
@@ -390,6 +401,36 @@
             if (name == QLatin1String("PROIBIDO"))
                 QCOMPARE(QApplication::focusWidget(), button(&screen, "btCancelar"));
         }
+    }
+
+    // The registry would refuse in both rows, but is asked only once the right was granted.
+    void aRefusedInsertStartsNoRow_data()
+    {
+        QTest::addColumn<bool>("rightGranted");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("by the right") << false << QStringList{} << platform::accessDeniedText();
+        QTest::newRow("by the registry") << true << QStringList{"mayInsert"} << "Grupos encerrados!";
+    }
+    void aRefusedInsertStartsNoRow()
+    {
+        QFETCH(bool, rightGranted);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, message);
+        // Rights of its own: a refusal in m_rights would stay for the tests after this one.
+        platform::testing::ScriptedRights rights;
+        if (!rightGranted)
+            rights.refuse(platform::RightKind::Insert);
+        RuledGroupRegistry screen(forms::ScreenServices{*m_messages, rights, m_session}, *m_dm);
+        screen.insertClosed = true;
+        screen.show();
+        QTest::mouseClick(button(&screen, "btInserir"), Qt::LeftButton);
+
+        QCOMPARE(screen.calls, calls);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_messages->shown()[0].text, message);
+        QVERIFY(screen.dataset().state() == data::Dataset::State::Browse);
+        QVERIFY(!button(&screen, "btSalvar")->isEnabled());
     }
 
     void fieldsFollowTheState_data()
